The window tests do not notice a launcher window that comes up briefly and goes away again. When a second launcher is started beside an open one, the windows are only counted after that second process has ended, so a window that flashed up in between still passes. The extraction mode has the same gap, and it is only exercised beside an open window. The tests should fail when a second start or an extraction is seen showing a launcher window of its own while it runs, and extraction without any open launcher should be covered too.

SecondStartLeavesOneWindow starts a second launcher, waits in wait_for_exit until it has ended, and only then expects launcher_windows() to hold one window. A process that has ended owns no windows any more, so this count says nothing about what the second launcher showed while it was alive. The extraction test waits in the same way, and then looks at the exit code and the extracted tree. The behaviour a player would notice, a window that flashes up and vanishes, falls exactly into the time during which neither test looks.

Suppose the second launcher opens its window, stays visible for 300 ms, finds the first one and exits with 0. Under the present lines wait_for_exit returns true, second_exit is 0 and the count is 1, so the test passes. With the windows sampled during the wait, one of the samples in those 300 ms finds a launcher window whose owner is the second process, window_seen becomes true and EXPECT_FALSE fails. A second launcher that hands over without a window leaves window_seen false, and the test passes as it does today.

The observation therefore has to happen inside the wait. I put it in a helper, wait_for_exit_watching_windows, which waits on the process handle in slices of 5 ms and goes through launcher_windows() after each slice that times out. A higher count afterwards cannot replace this, because the evidence is gone by then. Calling wait_for_launcher_window for the second process is no good fit either: it waits for a window to appear, so in the passing case it would use up its whole timeout, or need its own loop around the process's end.

I identify a window by its owner, not by the number of windows. launcher_windows() returns the visible launcher windows of any process, and beside an open launcher one of them is expected. GetWindowThreadProcessId gives the owner, and started_process already carries the id to compare with. The same helper then works with and without another launcher open, and a failure points at the process under test. If a window is destroyed between the listing and the query, owner stays 0 and simply does not match.

The bound must stay what it is. The helper returns false once window_timeout_ms has passed while the process still runs, which the callers report through EXPECT_TRUE as before. When the handle is signalled, or when the wait fails because the process never started, the loop ends and wait_for_exit delivers the result and the exit code. A null handle therefore does not spin for a minute inside the loop. Only WAIT_TIMEOUT keeps the loop going.

Sampling has a limit that I accept: a window that lives for less than one slice can slip between two looks. A window that a user could notice lasts longer than 5 ms, and an event hook would need a message loop in the test for little gain. The samples can miss a window, but they cannot invent one, so this does not make the tests flaky in the passing direction.

The extraction mode also deserves a run without an open launcher. With one open, an extraction that wrongly went on to the normal start would probably meet the single-instance rule and end without a window, which would hide the mistake. Alone, nothing stands in its way. The new test uses a small tree with default.xex and a file in a folder, expects exit code 0, no window and a matching tree. It needs its own isolated folder, so it starts with no earlier destination.

All of this rests on the program not showing a launcher window in these two situations. For the second start the existing count of one window states that intent, and for an extraction the new expectation follows from its being a mode without the window. The checks that exist now all stay, including the final count, since it still tells whether the first launcher kept exactly one window. The comment at the top has to mention that extraction is now tested alone as well.

@@ -1,6 +1,6 @@
 // The launcher window end to end under Xvfb: size and place at the prefix's
 // DPI, the drawn frame, a single instance, closing, the start page, closing
-// during an install, and the extraction mode beside an open window.
+// during an install, and the extraction mode alone and beside an open window.
 #include "launcher_window.h"
 #include "process_watch.h"
 #include "platform/folders.h"
@@ -40,6 +40,26 @@
         Sleep(20);
     }
     return true;
+}
+
+// Waits for the process to end, as wait_for_exit does, and looks every few
+// milliseconds whether it shows a launcher window of its own: once it has
+// ended, such a window is gone and can no longer be counted.
+bool wait_for_exit_watching_windows(started_process& process, DWORD& exit_code, bool& window_seen)
+{
+    window_seen = false;
+    const ULONGLONG deadline = GetTickCount64() + window_timeout_ms;
+    while (WaitForSingleObject(process.process, 5) == WAIT_TIMEOUT) {
+        for (HWND window : launcher_windows()) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process.id)
+                window_seen = true;
+        }
+        if (GetTickCount64() > deadline)
+            return false;
+    }
+    return wait_for_exit(process, window_timeout_ms, exit_code);
 }
 
 }  // namespace
@@ -100,7 +120,9 @@
     ASSERT_NE(first.window, nullptr);
     started_process second = start_program(program, L"--page options", parent_path(program));
     DWORD second_exit = 999;
-    EXPECT_TRUE(wait_for_exit(second, window_timeout_ms, second_exit)) << "the second launcher did not end";
+    bool window_seen = false;
+    EXPECT_TRUE(wait_for_exit_watching_windows(second, second_exit, window_seen)) << "the second launcher did not end";
+    EXPECT_FALSE(window_seen) << "the second launcher showed a window before it ended";
     end_process(second);
     EXPECT_EQ(second_exit, 0u);
     EXPECT_EQ(launcher_windows().size(), 1u);
@@ -185,6 +207,26 @@
     DeleteFileW(image.c_str());
 }
 
+TEST(Window, ExtractionAloneShowsNoWindow)
+{
+    const std::wstring program = isolated_launcher(L"window-extract-alone");
+    const std::wstring folder = parent_path(program);
+    const std::wstring image = path_join(folder, L"sample.iso");
+    const std::vector<tree_item> tree = {tree_file("default.xex", "xex"),
+                                         tree_directory("d", {tree_file("f", "data")})};
+    ASSERT_EQ(write_tree_image_file(image, tree), "");
+    const std::wstring destination = path_join(folder, L"extracted");
+    started_process alone =
+        start_program(program, L"--extract-iso \"" + image + L"\" \"" + destination + L"\"", folder);
+    DWORD exit_code = 999;
+    bool window_seen = false;
+    EXPECT_TRUE(wait_for_exit_watching_windows(alone, exit_code, window_seen)) << "the extraction did not end";
+    end_process(alone);
+    EXPECT_FALSE(window_seen) << "the extraction showed a launcher window";
+    EXPECT_EQ(exit_code, 0u);
+    EXPECT_EQ(tree_difference(list_game_tree(destination), expected_tree(tree)), "");
+}
+
 TEST(Window, ExtractionBesideAnOpenWindowLeavesItAlone)
 {
     const std::wstring program = isolated_launcher(L"window-extract");
@@ -211,7 +253,9 @@
     started_process extraction =
         start_program(program, L"--extract-iso \"" + image + L"\" \"" + destination + L"\"", folder);
     DWORD exit_code = 999;
-    EXPECT_TRUE(wait_for_exit(extraction, window_timeout_ms, exit_code));
+    bool window_seen = false;
+    EXPECT_TRUE(wait_for_exit_watching_windows(extraction, exit_code, window_seen));
+    EXPECT_FALSE(window_seen) << "the extraction showed a launcher window";
     end_process(extraction);
     EXPECT_EQ(exit_code, 0u);
     EXPECT_EQ(tree_difference(list_game_tree(destination), expected_tree(tree)), "");
